When a parent's x or y scale is zero, calling SetPosition on a child wipes the child's local x and y to 0. The offset is lost for good: once the parent scales up again, the child sits on the parent's origin. That hurts anything moved while its parent is shrunk away or flipped edge-on. SetPosition should instead put the child as close to the requested world position as such a parent allows, and otherwise leave its local x and y as they were. z handling and results under parents that can be inverted must stay the same.

SetPosition takes a world position, asks the parent for InverseTransformPoint and stores the result through SetLocalPosition. InverseTransformPoint applies world_.Inverse() to x and y and subtracts worldZ_ from z. Affine2D documents that a singular map, such as one with zero scale, inverts to the zero map. That avoids a division by zero, but it also means that any requested x and y come back as 0, and SetPosition stores those zeros as if they were an answer.

Take a parent at (10, 20) with scale (0, 0) and a child whose local position is (3, 4). SetPosition({15, 25, 0}) stores local (0, 0) today. Nothing looks wrong while the parent is collapsed, because any child position lands on (10, 20). When the parent returns to scale 1, the child appears at (10, 20) instead of (13, 24). This is easy to trigger: the tween code calls SetPosition with a new x and the object's own y and z, so a tween running under a shrunk parent erases the offset.

The simplest remedy is to keep the local x and y whenever the parent cannot be inverted. That is right for a parent collapsed to a point, but too coarse for one flattened on a single axis, where one direction is still reachable. With a parent at the origin, unrotated, with scale (0, 1), and a child at local (3, 4), a request for (7, 5) can be met in y. Today the child gets local (0, 0); keeping everything would leave (3, 4); the useful answer is (3, 5).

So I want the local point nearest to the current one among those that land as close to the request as the map allows. A flat map that is not zero has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared entries. In the example, the current point maps to (0, 4), the miss is (7, 1), and the correction is (0, 1), which gives (3, 5). Because the formula uses the whole matrix, it also works when the parent is rotated. If a flattened grandparent sits above a rotated parent, both local coordinates may share the correction, and that is still the smallest move.

I could change InverseTransformPoint instead, but it has no current local position to stay near, and other callers use it directly, among them the scene ordering and UI wrapping code. Its result of 0 for x and y stays, with a comment explaining why SetPosition treats the case separately. Parents with a usable inverse keep the same call and the same result, and z comes from that call in both cases.

To detect a flat parent, I check whether the linear part of its inverse is zero. This follows whatever rule Inverse applies, so the two cannot disagree about which maps are singular. A separate determinant test could differ from it near zero. Rounding in a nested, rotated hierarchy might leave a tiny nonzero determinant that Inverse still accepts; how it treats such values has to be checked there, and those cases behave as they do now.

The division needs its own guard. When the sum of squared entries is at most 1e-12, I treat the parent as collapsed to a point and return the current local point. That corresponds to a length of 1e-6, which the vector types already count as zero. The parent's world_ can be read directly in SetPosition because InverseTransformPoint has just refreshed it. Reparenting that keeps the world position probably goes through SetPosition too. Under a collapsed new parent, the child would then keep its previous local x and y instead of getting zeros, so that path deserves a look.

Tests should pin the fully collapsed parent, including the child's world position after the scale is restored, and the (0, 1) parent with local (3, 5) as the result. A rotated flat parent is worth a case with a small tolerance. One more should check that z still becomes the requested z minus the parent's, and another that a parent with ordinary scale gives the same local position as InverseTransformPoint.

@@ -2,8 +2,10 @@
  * Caches world values and recomputes them only when read. Setters store a local value and call
  * Invalidate, which flags the transform and its descendants and gives them new versions; readers
  * call Refresh, which brings the parent up to date and combines its world values with the local
- * ones. World setters convert to the parent's space and go through the local setters. All this
- * rests on one invariant: everything below a dirty transform is dirty too.
+ * ones. World setters convert to the parent's space and go through the local setters. A parent
+ * with a zero scale has no inverse; SetPosition then changes the local x and y only as far as the
+ * parent still lets them show. All this rests on one invariant: everything below a dirty
+ * transform is dirty too.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,27 @@
 std::uint64_t NewVersion() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Squared size up to which a flat map counts as collapsed to a point: a length of 1e-6.
+constexpr float kPointSizeSquared = 1e-12f;
+
+// Whether the map squashes the plane onto a line or a point, as a zero scale does. Inverse
+// answers such a map with the zero map, which is the inverse of no other.
+bool IsFlat(const Affine2D& map) {
+    const Affine2D inverse = map.Inverse();
+    return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
+
+// For a flat map: the point nearest to `from` among those that land closest to `target`.
+Vector2 NearestSource(const Affine2D& map, Vector2 target, Vector2 from) {
+    const float sizeSquared = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    // Every point lands on the same spot, so there is no reason to move.
+    if (sizeSquared <= kPointSizeSquared) return from;
+    const Vector2 miss = target - map.Apply(from);
+    // The transpose over the squared size is the pseudo-inverse of a map onto a line.
+    const Vector2 back{map.a * miss.x + map.b * miss.y, map.c * miss.x + map.d * miss.y};
+    return from + back / sizeSquared;
 }
 
 }  // namespace
@@ -90,7 +113,16 @@
 
 void Transform::SetPosition(Vector3 position) {
     if (const Transform* up = parent()) {
-        SetLocalPosition(up->InverseTransformPoint(position));
+        Vector3 local = up->InverseTransformPoint(position);
+        // The call above has refreshed the parent, so its cached matrix can be read directly.
+        if (IsFlat(up->world_)) {
+            // Under a parent scaled (0, 1) at the origin, a local (3, 4) sent to (7, 5) becomes
+            // (3, 5): y is reachable, and x is kept for when the parent opens up again.
+            const Vector2 kept = NearestSource(up->world_, position.xy(), localPosition_.xy());
+            local.x = kept.x;
+            local.y = kept.y;
+        }
+        SetLocalPosition(local);
     } else {
         SetLocalPosition(position);
     }
@@ -121,6 +153,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     Refresh();
+    // With a zero scale on x or y the inverse is the zero map, so x and y come out as 0 for any
+    // point. SetPosition must not store those zeros and handles the case itself.
     const Vector2 p = world_.Inverse().Apply(point.xy());
     return {p.x, p.y, point.z - worldZ_};
 }
